The page-parsing tests repeat the same sample data. The Livret A, LDDS, LEP and Livret jeune rows are spelled out in four places, and the expected official ceilings stand in full in two tests. If a sample amount changes, several copies must change together, and it is hard to see what makes a case such as "a product missing" or "Livret A with two amounts and no holder" different from a valid page. Have these tests share the sample rows and the expected ceilings, while every case still parses the same HTML and expects the same result.

The parsing tests rely on one small set of plain rows: Livret A at 22 950 €, LDDS at 12 000 €, LEP at 10 000 €, Livret jeune at 1 600 € and PEL at 61 200 €. fivePlainRows builds it, but only the PEL cell can be varied. A case that needs a different Livret A cell, or no PEL row at all, cannot use the helper, so it writes the other rows again. "a product missing" and "Livret A with two amounts and no holder" both do this. The header row test goes further and writes its five rows as raw HTML, because row always places two "x" cells between the label and the ceiling.

The expected result is repeated as well. ReadsThePages has a local array named official, with a comment giving the product order and the conversion to cents. The header row test repeats the same five numbers without that comment. Neither copy is wrong, but a reader has to compare them to learn that both tests expect the same ceilings.

The natural split is just before the PEL row. I introduce rowsWithoutPel, which gives the first four rows and takes the Livret A cell as an argument, and fivePlainRows becomes that result followed by its PEL row. The missing-product case is then rowsWithoutPel() alone, and the two-amount case passes "22 950 € ou 76 500 €" and adds a normal PEL row. In both, the difference from a valid page is what the reader sees first.

I considered giving fivePlainRows a second parameter for the Livret A cell instead. That would not help the missing-product case: an empty PEL cell still leaves a PEL row without an amount, which is a different failure from an absent row. The "sans plafond" case already covers a PEL row that yields no amount, so merging the two situations would lose a distinct check.

For the header row test, row gets an optional between argument whose default is the two filler cells, and rowsWithoutPel passes it on. An empty string gives a two-cell row. That shape matters, because the test depends on the fourth column not existing: if the header were ignored, falling back to that column would find nothing. Using the default filler there would put the ceiling back in the fourth cell and make the test fail, so the empty argument has to be given for the first four rows and for the PEL row alike.

The strings can be checked by hand. Today the header row test contains the literal <tr><td>LDDS</td><td>12 000 €</td></tr>, and row("LDDS", "12 000 €", "") yields exactly that text. With the default filler, the same label and ceiling yield <tr><td>LDDS</td><td>x</td><td>x</td><td>12 000 €</td></tr>, which is what row produces today. For the two-amount case, the Livret A row still carries "22 950 € ou 76 500 €", the other four rows keep their order and amounts, and the expected value is still std::nullopt.

The expected array moves to namespace scope as kOfficialCeilings, together with its explanation of order and cents. It stays a set of written numbers. Computing it from the row texts with wholeEurosToCents would tie the expectation to a function declared in the same header as the parser, and an error in the conversion could then hide on both sides of the comparison. The case where a later Livret A row wins keeps its own array, since 2300000 is the very value it checks.

No new case is needed, because the aim is to keep the present checks and make them easier to read. What must hold is that each case hands parseCeilingsPage the same text as before and compares it with the same value. A few sample amounts are still written at the call sites, such as 61 200 € for the PEL row in the two-amount and header row tests. I accept that, since another helper for a single row would hide more than it saves.

@@ -31,17 +31,33 @@
 <tr><td>Plan d’épargne logement (PEL)</td><td>1,75 %</td><td>61 200 €</td><td>-</td></tr>
 </tbody></table></body></html>)";
 
-// Puts the ceiling in the fourth cell, the column that is read when no header row names one. The
-// "x" cells between hold no amount, so reading the wrong column would fail.
-std::string row(const std::string& label, const std::string& ceiling) {
-  return "<tr><td>" + label + "</td><td>x</td><td>x</td><td>" + ceiling + "</td></tr>";
+// The ceilings of the official page and of the plain rows below, in the order Livret A, LDDS, LEP,
+// Livret jeune, PEL. For example, 22 950 € is 22950 × 100 = 2295000 cents.
+const Ceilings kOfficialCeilings = {2295000, 1200000, 1000000, 160000, 6120000};
+
+// The second and third cells of a plain row. They hold no amount, so reading the wrong column would
+// fail.
+const std::string kFillerCells = "<td>x</td><td>x</td>";
+
+// Puts the ceiling in the fourth cell, the column that is read when no header row names one. With
+// an empty `between` the ceiling stands in the second cell, right after the label.
+std::string row(const std::string& label, const std::string& ceiling,
+                const std::string& between = kFillerCells) {
+  return "<tr><td>" + label + "</td>" + between + "<td>" + ceiling + "</td></tr>";
+}
+
+// Gives one row for each product but the PEL. The Livret A cell can be swapped to spoil just that
+// row, and `between` goes to every row.
+std::string rowsWithoutPel(const std::string& livretACell = "22 950 €",
+                           const std::string& between = kFillerCells) {
+  return row("Livret A", livretACell, between) + row("LDDS", "12 000 €", between) +
+         row("LEP", "10 000 €", between) + row("Livret jeune", "1 600 €", between);
 }
 
 // Gives the smallest page that parses, one row per product. The PEL cell can be swapped to spoil
 // just that row while the other four stay valid.
 std::string fivePlainRows(const std::string& pelCell = "61 200 €") {
-  return row("Livret A", "22 950 €") + row("LDDS", "12 000 €") + row("LEP", "10 000 €") +
-         row("Livret jeune", "1 600 €") + row("PEL", pelCell);
+  return rowsWithoutPel() + row("PEL", pelCell);
 }
 
 // A row that names a product but yields no amount voids the whole page, even if an earlier row
@@ -49,30 +65,23 @@
 // header puts the ceiling in the third column, and the CEL row must not supply the PEL amount, so
 // 61 200 € is expected and not 15 300 €.
 TEST(ParseCeilingsPage, ReadsThePages) {
-  // The values stand in the order Livret A, LDDS, LEP, Livret jeune, PEL. For example, 22 950 € is
-  // 22950 × 100 = 2295000 cents.
-  const Ceilings official = {2295000, 1200000, 1000000, 160000, 6120000};
   const struct {
     const char* name;
     std::string html;
     std::optional<Ceilings> expected;
   } cases[] = {
-      {"official layout", kOfficialPage, official},
-      {"fourth cell without a header row", fivePlainRows(), official},
+      {"official layout", kOfficialPage, kOfficialCeilings},
+      {"fourth cell without a header row", fivePlainRows(), kOfficialCeilings},
       {"a later row replaces an earlier one",
        fivePlainRows() + row("Livret A (nouveau)", "23 000 €"),
        Ceilings{2300000, 1200000, 1000000, 160000, 6120000}},
-      {"a product missing",
-       row("Livret A", "22 950 €") + row("LDDS", "12 000 €") + row("LEP", "10 000 €") +
-           row("Livret jeune", "1 600 €"),
-       std::nullopt},
+      {"a product missing", rowsWithoutPel(), std::nullopt},
       {"a decimal amount", fivePlainRows("1 600,00 €"), std::nullopt},
       {"a product row without an amount", fivePlainRows("sans plafond"), std::nullopt},
       {"a product row shorter than the ceiling column", fivePlainRows() + "<tr><td>LEP</td></tr>",
        std::nullopt},
       {"Livret A with two amounts and no holder",
-       row("Livret A", "22 950 € ou 76 500 €") + row("LDDS", "12 000 €") + row("LEP", "10 000 €") +
-           row("Livret jeune", "1 600 €") + row("PEL", "61 200 €"),
+       rowsWithoutPel("22 950 € ou 76 500 €") + row("PEL", "61 200 €"),
        std::nullopt},
       {"no rows", "<p>Plafond : 22 950 €</p>", std::nullopt},
       {"an opening row tag that never closes", "<tr><td>Livret A</td>", std::nullopt},
@@ -89,13 +98,9 @@
   // The header uses plain td cells, capitals and outer spaces and still counts. The rows have only
   // two cells, so falling back to the fourth column would find nothing.
   const std::string html =
-      "<tr><td>Produit</td><td> PLAFOND </td></tr>"
-      "<tr><td>Livret A</td><td>22 950 €</td></tr>"
-      "<tr><td>LDDS</td><td>12 000 €</td></tr>"
-      "<tr><td>LEP</td><td>10 000 €</td></tr>"
-      "<tr><td>Livret jeune</td><td>1 600 €</td></tr>"
-      "<tr><td>PEL</td><td>61 200 €</td></tr>";
-  EXPECT_EQ(parseCeilingsPage(html), (Ceilings{2295000, 1200000, 1000000, 160000, 6120000}));
+      "<tr><td>Produit</td><td> PLAFOND </td></tr>" + rowsWithoutPel("22 950 €", "") +
+      row("PEL", "61 200 €", "");
+  EXPECT_EQ(parseCeilingsPage(html), kOfficialCeilings);
 }
 
 // Covers the clean-up that label and amount matching build on: tags go, and runs of white space
